The rewrite that moves a table written after an OPTIONAL into the OPTIONAL's left side does more bookkeeping than it needs. For each part of a join that may move, it scans back for the nearest OPTIONAL, and it erases moved parts from the list while stepping through it. The check that guards a move also copies variable slots out by hand and builds two lists of the table's slots side by side. Please simplify both so that they are easier to follow and a long join is not rescanned for each part. The resulting plans, the returned flag and the preparation steps counted must stay the same.

The loop in `tables_into_optionals` juggles three pieces of state. `j` is the part being considered, and `i` walks back from `j` until `kids[i - 1]` is a `LeftJoin`. When a part moves, it is erased from `kids` and `j` is decremented so that the loop's increment lands on the part that slid into its place. All of that is correct, but a reader has to check the off-by-one in `i`, the erase and the decrement together before trusting it.

The backward scan also repeats work. In a join without any OPTIONAL, every part that may move walks all the way to the front before the loop gives up on it. Four such parts cost 1 + 2 + 3 = 6 kind comparisons, and the total grows with the square of the number of parts. Each erase shifts the tail of the vector as well. The answer the scan looks for is simply the last OPTIONAL already passed, which a forward walk can remember.

I will therefore build the list of parts that stay, `kept`, and hold the index of the last OPTIONAL in it as `last`. A part that may move is offered to `kept[*last]`. If `table_into_left` returns a new operator, that operator replaces the OPTIONAL and the part is not appended. Otherwise the part is appended, and if it is itself a `LeftJoin`, its index becomes the new `last`. The flag then follows from `kept` being shorter than `kids`, so no separate boolean has to be set inside the loop.

Take the parts A, O, T1, T2, where O is an OPTIONAL and both tables may move into it. Today T1 is met at `j` = 2 with `i` = 2, O at index 1 is replaced, T1 is erased and `j` drops to 1. The increment brings it back to 2, where T2 now sits, and T2 goes the same way. Under the new loop `kept` is A, O with `last` = 1 when T1 arrives, T1 and then T2 go into `kept[1]`, and two kept parts against four original ones give true. Both versions end with A and the same rewritten OPTIONAL.

The edge cases follow the same order of decisions. The first part can never move, because `last` is still empty when it is met, which matches the present start at index 1. An OPTIONAL that starts a group is still excluded from moving by `is_lone_optional`, yet it still becomes the target for later parts, as the backward scan would find it today. An OPTIONAL that could move but is refused by `table_into_left` also becomes the nearest one for whatever follows. A replaced OPTIONAL keeps its index, since only later parts are dropped.

I considered keeping the erase and only remembering the index, which would remove the scan but leave the decrement and the shifting. A separate list costs one allocation per call, even when nothing moves, and the parts are moved into it rather than copied. I think that is a fair price for a loop with no index arithmetic. The caller, `rewrite_join`, passes its vector by reference and ors the result into `changed`, so assigning `kept` back to `kids` gives it what it gets now.

In `table_into_left`, two lambdas do what `SlotSet::slots()` already offers: it returns a set's slots in increasing order. The right side's `bindable` slots can start `read` directly, and the condition's slots are still appended and sorted afterwards. The second lambda fills `all` with every slot of the table and `shared` with those found in `read` by binary search. With `vars` a sorted vector, `shared` is just the intersection of two sorted ranges, so `std::set_intersection` states it directly. It walks both lists once, and the budget step is already weighted by the sum of their two sizes.

Duplicates deserve a check, because a condition that names a variable twice may put its slot into `read` twice. Say the table's slots are 2 and 5, and `read` is 5, 7, 7. Today `all` is 2, 5 and `shared` is 5. `std::set_intersection` keeps the smaller count of a repeated value, and `vars` holds each slot once, so `shared` is again 5. The step weight is computed from 3 + 2 in both cases, because `read` is not deduplicated in either version. The `none_in` test then receives `vars`, which has the same contents as `all`.

Tests should pin down the plan for two tables after one OPTIONAL, for a refused table followed by an accepted one, and for two OPTIONALs in a row with a table after them, where the nearer one must be tried. A join without any OPTIONAL should come back in its original order. A condition that reads the same variable twice would cover the intersection. Comparing plans and answers with the `tables_into_optionals` rule on and off is the natural way to write them, and the existing tests probably do that already.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,19 +27,22 @@
 // pattern (triples, a path, a sub-select, a UNION) that joins the left side
 // on a variable it certainly binds. True when one moved.
 bool Optimizer::tables_into_optionals(std::vector<OpPtr>& kids) {
-  bool moved = false;
-  for (std::size_t j = 1; j < kids.size(); ++j) {
-    if (!joins_in(*kids[j]) || is_lone_optional(*kids[j])) continue;
-    std::size_t i = j;
-    while (i > 0 && kids[i - 1]->kind != OpKind::LeftJoin) --i;
-    if (i == 0) continue;
-    if (OpPtr pushed = table_into_left(kids[i - 1], kids[j])) {
-      kids[i - 1] = std::move(pushed);
-      kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(j));
-      --j;
-      moved = true;
+  // The parts that stay, and where the last OPTIONAL among them is.
+  std::vector<OpPtr> kept;
+  kept.reserve(kids.size());
+  std::optional<std::size_t> last;
+  for (OpPtr& kid : kids) {
+    if (last && joins_in(*kid) && !is_lone_optional(*kid)) {
+      if (OpPtr pushed = table_into_left(kept[*last], kid)) {
+        kept[*last] = std::move(pushed);
+        continue;
+      }
     }
+    if (kid->kind == OpKind::LeftJoin) last = kept.size();
+    kept.push_back(std::move(kid));
   }
+  const bool moved = kept.size() < kids.size();
+  kids = std::move(kept);
   return moved;
 }
 
@@ -47,26 +52,22 @@
 OpPtr Optimizer::table_into_left(const OpPtr& lj, const OpPtr& table) {
   const OpPtr& left = lj->children[0];
   // What the right side and the condition read.
-  std::vector<std::uint32_t> read;
-  facts_->set(facts_->of(lj->children[1]).bindable).for_each([&](std::uint32_t s) { read.push_back(s); });
+  std::vector<std::uint32_t> read = facts_->set(facts_->of(lj->children[1]).bindable).slots();
   for (const Expr& e : lj->exprs) {
     if (!reads_only_its_row(e) || !expression_slots(e, read)) return nullptr;
   }
   std::sort(read.begin(), read.end());
-  // Those of them the table binds must be certain on the left side.
-  const SlotSet& vars = facts_->set(facts_->of(table).scope);
+  // Those of them the table binds must be certain on the left side. Both
+  // lists are sorted; the table's holds each slot once, so `shared` does too.
+  const std::vector<std::uint32_t> vars = facts_->set(facts_->of(table).scope).slots();
   std::vector<std::uint32_t> shared;
-  std::vector<std::uint32_t> all;
-  vars.for_each([&](std::uint32_t s) {
-    all.push_back(s);
-    if (std::binary_search(read.begin(), read.end(), s)) shared.push_back(s);
-  });
-  if (!budget_.step(steps_for(read.size() + all.size()))) return nullptr;
+  std::set_intersection(vars.begin(), vars.end(), read.begin(), read.end(), std::back_inserter(shared));
+  if (!budget_.step(steps_for(read.size() + vars.size()))) return nullptr;
   const SetId certain = facts_->of(left).certain;
   if (!all_in(shared, certain)) return nullptr;
   // A pattern other than a table goes in only when it joins the left side
   // on a variable: one that does not would make a product there.
-  if (table->kind != OpKind::Values && none_in(all, certain)) return nullptr;
+  if (table->kind != OpKind::Values && none_in(vars, certain)) return nullptr;
   OpPtr new_left;
   if (left->kind == OpKind::LeftJoin) {
     new_left = table_into_left(lj->children[0], table);
